On the character select and letter-key password screens, a button other than the left does what the left one does. A player who turns a preview one step too far has to go all the way round again. Crossing the letter grid or emptying a mistyped password takes one press per step. Let the other button save those presses: on a preview it should turn the character back one direction, on an arrow key it should send the cursor to that edge, and on the delete-letter key it should clear the password. Left presses must behave as before.

PressScreens receives `button`, but of the two screens in question neither gets to see it. Character select is called as `PressCharacterSelect(x, y)`, and the letter keys are called as `PressLetterPad(pointerX, pointerY)`. Only PressLogin is handed the button. So on a preview or a letter key, a press of any other button has the same effect as a left press, and the information that could tell them apart is dropped in the router.

That matters because both screens work in single steps. TurnSlot always adds 1 to the direction and wraps from 3 to 0, so going one direction back costs three presses. The arrow keys call MovePadCursor with a step of 1 or -1, and the cursor runs from 0 to 5 on each axis, so crossing the grid takes five presses. The delete key removes one letter per press, and as far as I know the menu controller limits that text to 16 letters.

I want the spare button to be a shortcut for exactly these steps. On a preview it goes back one direction, on an arrow it goes to the edge the arrow points at, and on the delete key it empties the text. The space key and the add-letter key have no sensible long form, so the other button keeps doing on them what it does now.

The obvious route is to add a button parameter to PressCharacterSelect and PressLetterPad. Both are private members declared in the class header, as is TurnSlot, and I want to keep this inside the source file. The alternative is a free helper per screen in the unnamed namespace, which PressScreens tries first when `button` is not 0. Each helper returns whether it took the press. If it did not, the existing method runs as it does now.

That fallback is what preserves the rest of the behaviour. A press of the other button on play, delete, create or the corner button still reaches PressCharacterSelect. One on the letter grid still reaches PressLetterPad and shows its help box. I do not want to turn those into dead presses, because nothing in the task asks for that.

For the previews I move the body of TurnSlot into a helper that takes the step, so both directions share the byte conversion, the wrap and the sound. TurnSlot then simply passes 1. The present code casts the stored direction to an unsigned char, adds 1 and casts again before it tests for 4 or more. I drop the outer cast, because a step of -1 from 0 has to stay negative to be recognised as leaving the range at the low end.

Dropping it leaves the forward results alone. A direction of 3 gives 4 and wraps to 0 as before. A stored -1 reads as 255, and today the outer cast turns 256 into 0. Without that cast 256 is above 3 and is set to 0 as well. Going back, any result outside 0 to 3 becomes 3, so 0 gives -1 and then 3, and a stored -1 gives 254 and then 3.

Take a preview of slot 1 facing direction 1 and a press of the other button at (400, 100), which lies in its rectangle. Today the direction becomes 2, and the player needs three further presses to arrive at 1 again. With the shortcut it becomes 0 at once. If the preview faces 0, today's result is 1 and the new result is 3. A left press at the same point gives 2 and 1 respectively, before and after.

Finding the preview under a point is now needed in two places, so I give it its own lookup that returns the slot number or 0. PressCharacterSelect currently tests slot 1's preview separately and the others inside the play loop, with a `k > 1` condition to avoid testing slot 1 twice. With the lookup, one branch handles all three previews and the loop is left with the play buttons. Previews end at column 450 and play buttons start at column 485, so separating the two tests changes no outcome.

PressCharacterSelect tests the corner button before any preview. The shortcut therefore refuses a point on the corner button and lets the normal method handle it. The two rectangles probably do not meet, but the check costs little and keeps the precedence the same for every button.

For the letter keys I extend the key table instead of writing a second table of rectangles. PadKey gets an optional second action that defaults to null, so the rows for space and add-letter stay as they are. The existing `enabled` test is asked before the long action too, so an arrow whose cursor is already at its edge stays silent, exactly as with a left press. Both kinds of cursor move go through one function that plays the sound, sets the position and puts padBlink back to 5.

As an example, let padRow be 4 and let the other button hit the up arrow at (470, 340). Today the row becomes 3. With the shortcut it becomes 0, with a single sound. On the down arrow the same starting row gives 5 either way, since that is one step and also the edge. The edge value comes from MenuController::kPadSide, which is 6, rather than from another literal.

The delete key's long action still calls DeleteLastLetter before it empties padText. That method probably does more than shorten the string, such as making the key react visibly, and calling it keeps that response. The sound plays once. With an empty text the sound still plays and the text stays empty, which follows what the one-letter action does in its own lines.

Tests should pin the backward turn from 0 to 3 and from 1 to 0, and the forward turn unchanged for the left button. They should check that the other button sends the cursor to 0 or 5 on each axis, stays silent at an edge, and empties a text of several letters. Two more cases guard the fallback: the other button on the space key still adds one space, and on the letter grid it still opens the help box.

@@ -5,7 +5,8 @@
  * sub-state does. The methods share their state through the menu controller: slotClickDelay and
  * loginAllowed hold back repeated requests, and loginPending carries a login over the wait for a
  * connection. OpenLoginScreen sets that mark, and ShowPendingScreen clears it and opens the
- * screen.
+ * screen. A button other than the left one is a shortcut where the left one works in single
+ * steps: it turns a character preview back and takes an arrow or delete key all the way.
  */
 #include "input/MenuPointer.h"
 
@@ -75,6 +76,40 @@
 // Character requests in flight hold the slot buttons this many timer steps.
 constexpr int kSlotBusySteps = 10;
 constexpr int kDeleteQuestionText = 108;
+// A preview faces one of the directions 0 to kLastDirection.
+constexpr int kLastDirection = 3;
+
+// The slot whose preview holds the point, or 0 for none. The previews share no row, so at most one
+// slot fits.
+int PreviewAt(int x, int y) {
+    for (int k = 1; k <= MenuPointer::kSlotCount; ++k) {
+        if (kSlots[k - 1].preview.Holds(x, y)) return k;
+    }
+    return 0;
+}
+
+// step: 1 turns to the next direction, -1 to the one before.
+void TurnPreview(int slot, int step) {
+    const int id = SlotId(slot);
+    // Taken as a byte before the step, so a direction from the server
+    // cannot overflow on its way round.
+    int direction = static_cast<unsigned char>(Previews().GetDirection(id)) + step;
+    // Forward, 3 steps to 4 and wraps to 0; back, 0 steps to -1 and wraps to 3. A stored -1 reads
+    // as byte 255 and lands on 0 going forward and on 3 going back.
+    if (direction < 0 || direction > kLastDirection) direction = step > 0 ? 0 : kLastDirection;
+    Previews().SetDirection(id, direction);
+    MenuPointer::PlaySound(MenuPointer::kSelectSound);
+}
+
+// The shortcut of the other buttons on character select. False when the press is not on a preview
+// and still has to be handled.
+bool TurnPreviewBack(int x, int y) {
+    const int slot = PreviewAt(x, y);
+    // The corner button goes before the previews, as it does for a left press.
+    if (slot == 0 || IsOnCornerButton(x, y)) return false;
+    TurnPreview(slot, -1);
+    return true;
+}
 
 // The login screens' buttons by layout. The typed layout's OK answers a
 // press three rows lower than its highlight reaches.
@@ -111,23 +146,31 @@
 constexpr int kPadHelpTitle = 41;
 constexpr int kPadHelpText = 384;
 
+// The last row and the last column of the letter grid; the first ones are 0.
+constexpr int kPadLastCell = MenuController::kPadSide - 1;
+
 // axis names padRow or padColumn. There is no range check here: the key's enabled test has to run
 // first. Each move also sets padBlink back to 5.
-void MovePadCursor(int MenuController::*axis, int step) {
+void PlacePadCursor(int MenuController::*axis, int cell) {
     MenuController& menu = Menu();
     MenuPointer::PlaySound(MenuPointer::kPadMoveSound);
-    menu.*axis += step;
+    menu.*axis = cell;
     menu.padBlink = 5;
 }
+
+void MovePadCursor(int MenuController::*axis, int step) { PlacePadCursor(axis, Menu().*axis + step); }
 
 // hover: index into padKeyHover, which follows the drawn order of the keys.
 struct PadKey {
     MenuArea area;
     int hover;
-    // Asked right before act. The four arrows depend on it: a move down is allowed while padRow is
-    // at most 4, so the cursor reaches 5 and stops there, and a move up stops at 0.
+    // Asked right before act or actFully. The four arrows depend on it: a move down is allowed
+    // while padRow is at most 4, so the cursor reaches 5 and stops there, and a move up stops at 0.
     bool (*enabled)(const MenuController&);
     void (*act)();
+    // What a button other than the left one does: the key's work all the way instead of one step.
+    // A key without it answers every button with act.
+    void (*actFully)() = nullptr;
 };
 // The rectangles share no point, so one press works at most one key. The hover numbers do not
 // follow the order of this table: the left arrow stands second but lights index 2, and the down
@@ -136,19 +179,23 @@
     {{464, 486, 335, 354},
      0,
      [](const MenuController& m) { return m.padRow > 0; },
-     [] { MovePadCursor(&MenuController::padRow, -1); }},
+     [] { MovePadCursor(&MenuController::padRow, -1); },
+     [] { PlacePadCursor(&MenuController::padRow, 0); }},
     {{445, 463, 355, 374},
      2,
      [](const MenuController& m) { return m.padColumn > 0; },
-     [] { MovePadCursor(&MenuController::padColumn, -1); }},
+     [] { MovePadCursor(&MenuController::padColumn, -1); },
+     [] { PlacePadCursor(&MenuController::padColumn, 0); }},
     {{464, 486, 355, 374},
      1,
      [](const MenuController& m) { return m.padRow <= 4; },
-     [] { MovePadCursor(&MenuController::padRow, 1); }},
+     [] { MovePadCursor(&MenuController::padRow, 1); },
+     [] { PlacePadCursor(&MenuController::padRow, kPadLastCell); }},
     {{487, 509, 355, 374},
      3,
      [](const MenuController& m) { return m.padColumn <= 4; },
-     [] { MovePadCursor(&MenuController::padColumn, 1); }},
+     [] { MovePadCursor(&MenuController::padColumn, 1); },
+     [] { PlacePadCursor(&MenuController::padColumn, kPadLastCell); }},
     {{514, 562, 335, 354},
      4,
      [](const MenuController&) { return true; },
@@ -163,8 +210,26 @@
      [] {
          MenuPointer::PlaySound(MenuPointer::kDeleteLetterSound);
          Menu().DeleteLastLetter();
+     },
+     [] {
+         MenuPointer::PlaySound(MenuPointer::kDeleteLetterSound);
+         // The single step goes first, so the key responds as it does to a left press.
+         Menu().DeleteLastLetter();
+         Menu().padText = AnsiString();
      }},
 };
+
+// The shortcut of the other buttons on the letter keys. False when no key with a full action took
+// the press, which then still has to be handled.
+bool WorkPadKeyFully(int pointerX, int pointerY) {
+    for (const PadKey& key : kPadKeys) {
+        if (key.actFully == nullptr || !key.area.Holds(pointerX, pointerY)) continue;
+        if (!key.enabled(Menu())) return false;
+        key.actFully();
+        return true;
+    }
+    return false;
+}
 
 // The main menu's four buttons share their columns; each takes the 40 rows
 // from its top edge. The highlight leaves a two-row margin inside.
@@ -321,7 +386,11 @@
 // Each block reads the sub-state afresh: a block that switched screens hands
 // the same press to the blocks of the new screen.
 void MenuPointer::PressScreens(int x, int y, int button, int pointerX, int pointerY) {
-    if (Flow().GetSubState() == kCharacterSelect) PressCharacterSelect(x, y);
+    // On character select and the letter keys a button other than the left one is tried as a
+    // shortcut first. What the shortcut does not take is handled like a left press.
+    if (Flow().GetSubState() == kCharacterSelect && (button == 0 || !TurnPreviewBack(x, y))) {
+        PressCharacterSelect(x, y);
+    }
     if (Flow().GetSubState() == kCreateAccount) forms_.PressAccountCreation(x, y);
     if (Flow().GetSubState() == kActivation) forms_.PressActivation(x, y);
     if (Flow().GetSubState() == kRecovery) forms_.PressRecovery(x, y);
@@ -331,24 +400,16 @@
     // OK on the account screen of the letter-key layout switches to kPadPassword, and the same
     // press then arrives here. It hits no key, since that OK button starts at row 391 while the
     // keys and the grid end at row 374.
-    if (Flow().GetSubState() == kPadPassword) PressLetterPad(pointerX, pointerY);
+    if (Flow().GetSubState() == kPadPassword && (button == 0 || !WorkPadKeyFully(pointerX, pointerY))) {
+        PressLetterPad(pointerX, pointerY);
+    }
     if (ShowsMainButtons(Flow().GetSubState())) PressMainButtons(x, y);
 }
 
 // ---------------------------------------------------------------------------
 // Character select
 
-void MenuPointer::TurnSlot(int slot) {
-    const int id = SlotId(slot);
-    // Taken as a byte before the step, so a direction from the server
-    // cannot overflow on its way round.
-    int direction = static_cast<unsigned char>(static_cast<unsigned char>(Previews().GetDirection(id)) + 1);
-    // Directions run from 0 to 3, so 3 steps to 4 and wraps to 0. A stored -1 reads as byte 255,
-    // steps to 256 and also becomes 0.
-    if (direction >= 4) direction = 0;
-    Previews().SetDirection(id, direction);
-    PlaySound(kSelectSound);
-}
+void MenuPointer::TurnSlot(int slot) { TurnPreview(slot, 1); }
 
 namespace {
 
@@ -410,18 +471,15 @@
         // select closes the connection rather than changing the sub-state here.
         if (MainForm->client->GetActive()) MainForm->client->SetActive(false);
         menu.loadingBoxOpen = 0;
-    } else if (kSlots[0].preview.Holds(x, y)) {
-        TurnSlot(1);
+    } else if (const int shown = PreviewAt(x, y)) {
+        TurnSlot(shown);
     } else {
-        // Slot 1's preview was tested above, so the loop tests previews from slot 2 on. A play
-        // press counts as handled even when PlaySlot refuses it, so nothing further is tried.
+        // A play press counts as handled even when PlaySlot refuses it, so nothing further is
+        // tried.
         for (int k = 1; k <= kSlotCount && !handled; ++k) {
-            const SlotButtons& slot = kSlots[k - 1];
-            if (k > 1 && slot.preview.Holds(x, y)) TurnSlot(k);
-            if (slot.play.Holds(x, y)) {
-                PlaySlot(k);
-                handled = true;
-            }
+            if (!kSlots[k - 1].play.Holds(x, y)) continue;
+            PlaySlot(k);
+            handled = true;
         }
     }
     for (int k = 1; k <= kSlotCount && !handled; ++k) {
